When memory runs out, ScoringSession can be left half updated. ApplyOrder can return false after the host's rows have already moved, Prepare can keep its rows beside an empty matrix, and SetMode loses the old scores but keeps the new mode. If ApplyOrder fails with an order of matching length, or SetMode fails, the host's lists, the mode and the scores should stay as they were. A failed Prepare should leave the session empty. Such a reorder should also carry over the codes and scores already held, without rereading texts or rescoring pairs.

ApplyOrder does its work in two stages. It first copies the host's pointers into temporary vectors and writes them back in the new order, and then it calls Prepare(scope_) to rebuild codes and scores. The first stage is careful: writing starts only after everything has been copied, and the comment there promises that a failed allocation leaves the host's arrays unchanged.

The second stage breaks that promise. Prepare allocates a code row for every text and then a whole score matrix, and all of this happens after the host's slots have been rewritten. If one of those allocations fails, ApplyOrder returns false although the rows have moved. A caller that reads false as "nothing happened" is then wrong about the document.

The rebuild is also unnecessary. Reordering changes no text, so every pair of rows has the same raw sum before and after, and only its place in the matrix changes. ScorePairs compares rows column by column, so its cost grows with the square of the row count times the row length. Moving existing sums costs one read and one write per pair, whatever the length.

Prepare has a related gap. Its catch block clears docRows_, rows_ and the matrix, but the final call to ScorePairs stands outside the try block and its result is returned directly. ScorePairs reports exhausted memory by returning false with an empty matrix. In that case docRows_ and rows_ keep their entries, although the class contract says the session is empty after a failure. With three rows in scope, NameEntries still returns three names while Matrix().Size() is 0.

SetMode is the third case. It assigns mode_ first and then scores straight into matrix_. When ScorePairs fails, the former scores are gone, the new mode is recorded, and the codes remain. Going back to the former mode needs another full scoring run, which may fail as well.

I want one rule for all three functions: allocate first, then change state with operations that cannot fail. For SetMode this means scoring into a local ScoreMatrix and moving it into matrix_ only on success, with mode_ assigned at the same point. For Prepare, the ScorePairs call moves inside the try block, and both kinds of failure reach the same cleanup, which clears the two lists and resets the matrix to size 0.

For ApplyOrder I add a small helper that builds a reordered matrix from the current one. Cell (i, j) of the result takes Raw(order[i], order[j]) of the source. Raw is symmetric, so it does not matter which index is larger, and filling j from 0 to i through RowData covers the lower triangle with its diagonal. The helper resets the result with the source's own mode, so Percent and IdentPercent matrices keep their meaning, and Value derives its percentages from sums that have moved along with their self-scores.

Take docRows_ {1, 4, 6} with order {2, 0, 1}, and suppose the raw triangle is 10, then 3 and 12, then 5, 7 and 9. Today ApplyOrder moves the pointers, encodes three texts again and recomputes six sums, which gives 9, then 5 and 10, then 7, 3 and 12. The new code reads the same six numbers out of the old matrix. For instance, new cell (1, 0) is old Raw(0, 2), which is 5, and new cell (2, 1) is old Raw(1, 0), which is 3.

The same input shows the difference on failure. If the matrix allocation fails today, slot 1 already holds old row 6, slot 4 holds old row 1 and slot 6 holds old row 4, and the function returns false. In the new code the reordered matrix and the vector for the code rows exist before the first slot is written. A failure therefore leaves the three slots, the codes and the matrix untouched. After that point there are only pointer and integer assignments and vector moves, and none of these allocates.

I considered two simpler alternatives. One is to undo the pointer writes when Prepare fails, but the session would already have lost its scores, and the needless scoring would remain. The other is to call ScorePairs on the reordered codes before writing. That fixes the ordering of the steps but still pays for every pair. Permuting the matrix solves both problems with less work than either.

Copying the texts, names and marks is the same operation on three lists, so I express it as a pair of small templates, one that picks elements in the new order and one that puts them into the slots. A null list gives an empty vector, and an empty vector writes nothing. This covers a host without names. It also keeps the present rule for marks, which travel only when marksValid_ equals count_ and otherwise stay in their slots. docRows_ itself needs no update, because the same slots stay in scope; in the Mark scope every scored row is presumably marked, so exchanging marks among them changes no membership.

The fallback for an order of another length stays and still calls Prepare(scope_). I also send an empty session down that path. Today an empty order on an empty session ends in Prepare, which gives a session emptied by an earlier failure another chance to build. Without this condition the new code would return true with an empty matrix, and that retry would be lost. If the fallback itself fails, the session is empty, as after any failed Prepare, and the host's lists have not been touched.

Two effects need to be weighed. SetMode and ApplyOrder now hold two matrices for a moment, so their peak memory is higher than one triangle of 32-bit sums, which I accept in exchange for keeping the old state. Also, a text that the host altered in place after the last Prepare is no longer picked up by ApplyOrder. The result dialog uses ApplyOrder with an order computed from the current matrix, so the scores it reorders are the ones it is working from. Whether the dialog sets its mode control back after a failed SetMode still has to be checked.

A test should apply an order in each ScoreMode and compare every Raw value with a fresh session prepared over the reordered host lists, because the two must agree exactly. It should do the same for the Block scope, where the codes cover only part of each text, and for lists without names or with marks that end early. It should also check that an empty order on a session that was never prepared still builds the All scope. The failure paths need an allocator that can be made to throw, so they probably call for a separate test program.

@@ -1,14 +1,56 @@
 // One similarity run over the host's rows.
 #include "scoring_session.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "letter_code.h"
 #include "score_text.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The scored rows' elements of one host list in their new order: element t comes from the slot
+// of scope position order[t]. A null list gives an empty result.
+template <typename T>
+std::vector<T> PickInOrder(T* list, const std::vector<int>& docRows, const std::vector<int>& order)
+{
+    std::vector<T> picked;
+    if (!list)
+        return picked;
+    picked.reserve(order.size());
+    for (int from : order)
+        picked.push_back(list[docRows[from]]);
+    return picked;
+}
+
+// Writes picked elements into the scored rows' slots, without allocating. The list may be null
+// when nothing was picked.
+template <typename T>
+void PutInSlots(const std::vector<T>& picked, const std::vector<int>& docRows, T* list)
+{
+    for (std::size_t t = 0; t < picked.size(); ++t)
+        list[docRows[t]] = picked[t];
+}
+
+// The same raw sums with position t taken from position order[t]; throws std::bad_alloc.
+ScoreMatrix ReorderScores(const ScoreMatrix& from, const std::vector<int>& order)
+{
+    ScoreMatrix to;
+    to.Reset(from.Size(), from.Mode());
+    for (int i = 0; i < to.Size(); ++i) {
+        std::int32_t* row = to.RowData(i);
+        for (int j = 0; j <= i; ++j)
+            row[j] = from.Raw(order[i], order[j]);
+    }
+    return to;
+}
+
+}  // namespace
 
 ScoringSession::ScoringSession(AddFuncParams* params) : params_(params)
 {
@@ -47,7 +89,8 @@
 
 // Fills two parallel lists: docRows_ holds the host's row indices and rows_ the codes at the same
 // places, which are also the matrix indices. A block scope without a usable block leaves both
-// empty and scores an empty matrix.
+// empty and scores an empty matrix. Running out of memory, for the lists or for the scores,
+// leaves both lists and the matrix empty.
 bool ScoringSession::Prepare(ScoreScope scope)
 {
     scope_ = scope;
@@ -79,21 +122,28 @@
             }
             rows_.push_back(LetterCodes(text));
         }
+        if (ScorePairs(rows_, mode_, matrix_))
+            return true;
     } catch (const std::bad_alloc&) {
-        docRows_.clear();
-        rows_.clear();
-        matrix_.Reset(0, mode_);
-        return false;
+        // Emptied below, as when the scores do not fit.
     }
-    return ScorePairs(rows_, mode_, matrix_);
+    docRows_.clear();
+    rows_.clear();
+    matrix_.Reset(0, mode_);
+    return false;
 }
 
 // Rescores the codes already held, without reading the host's texts again. The mode is kept for
-// later Prepare calls as well.
+// later Prepare calls as well. The new scores are built beside the old ones, so when memory runs
+// out the session keeps its former mode and scores.
 bool ScoringSession::SetMode(ScoreMode mode)
 {
+    ScoreMatrix scores;
+    if (!ScorePairs(rows_, mode, scores))
+        return false;
+    matrix_ = std::move(scores);
     mode_ = mode;
-    return ScorePairs(rows_, mode_, matrix_);
+    return true;
 }
 
 std::vector<std::string> ScoringSession::NameEntries() const
@@ -111,41 +161,36 @@
 
 // Rearranges the host's pointers within the slots of the scored rows; other rows stay put. With
 // docRows_ {1, 4, 6} and order {2, 0, 1}, slot 1 receives old row 6, slot 4 old row 1 and slot 6
-// old row 4. The order must be a permutation of 0..n-1.
+// old row 4. The order must be a permutation of 0..n-1; one of another length moves nothing and
+// only prepares the scope afresh. Codes and scores move with their rows instead of being rebuilt.
 bool ScoringSession::ApplyOrder(const std::vector<int>& order)
 {
     const std::size_t n = docRows_.size();
-    if (order.size() != n)
+    // A session without rows may be left from a failed Prepare, so it gets another try.
+    if (n == 0 || order.size() != n)
         return Prepare(scope_);
     try {
-        std::vector<char*> texts(n), names(n);
-        std::vector<int> marks(n);
         // Marks travel with their rows only if they cover every row; otherwise they stay in their
         // slots.
         const bool withMarks = marksValid_ == count_;
-        for (std::size_t t = 0; t < n; ++t) {
-            const int from = docRows_[order[t]];
-            texts[t] = params_->seqTexts[from];
-            if (params_->seqNames)
-                names[t] = params_->seqNames[from];
-            if (withMarks)
-                marks[t] = params_->seqMarks[from];
-        }
-        // Writing starts only after everything has been copied, so no source is overwritten before
-        // it is read, and a failed allocation leaves the host's arrays unchanged.
-        for (std::size_t t = 0; t < n; ++t) {
-            const int to = docRows_[t];
-            params_->seqTexts[to] = texts[t];
-            if (params_->seqNames)
-                params_->seqNames[to] = names[t];
-            if (withMarks)
-                params_->seqMarks[to] = marks[t];
-        }
+        const auto texts = PickInOrder(params_->seqTexts, docRows_, order);
+        const auto names = PickInOrder(params_->seqNames, docRows_, order);
+        const auto marks = PickInOrder(withMarks ? params_->seqMarks : nullptr, docRows_, order);
+        ScoreMatrix scores = ReorderScores(matrix_, order);
+        std::vector<CodeRow> rows(n);
+        // Nothing from here on allocates, so a failure above leaves the host's arrays and the
+        // session unchanged.
+        PutInSlots(texts, docRows_, params_->seqTexts);
+        PutInSlots(names, docRows_, params_->seqNames);
+        PutInSlots(marks, docRows_, params_->seqMarks);
+        for (std::size_t t = 0; t < n; ++t)
+            rows[t] = std::move(rows_[order[t]]);
+        rows_ = std::move(rows);
+        matrix_ = std::move(scores);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The slots now hold other texts, so codes and scores are rebuilt.
-    return Prepare(scope_);
+    return true;
 }
 
 }  // namespace qv::sim
